The squad numbers tests check the common cases but leave boundaries and no-change cases open. A rework of the number search, for speed for example, could stop at 49, miss a submitted holder or return the wrong one of two holders, and the tests would still pass. Please cover drops that involve submitted or free numbers, the holder search, a single free number among fifty, Clear at 1 and 50, toggling a registration back, and more submission minimum cases. A failed submission case should also say how many players were already registered. The program's behaviour must stay as it is.

These are tests, so there is no hot path here to make faster. What they can do for speed is protect the results of the code that somebody would want to speed up. The obvious candidate is the search for a number's holder, which the lowest-free-number rule probably repeats for one number after another. Before that search is replaced with something cheaper, the tests have to fail when its answers change, and today they would miss several plausible mistakes.

The clearest weakness is the range of numbers. The header gives 1 to 50 as the valid numbers, yet the lowest-number test has only two outcomes: player 4 receives 5, and a list with all fifty held returns false. Suppose a rewritten loop ends at 49 by mistake. The first call still finds 5, and the full list still returns false, so both checks pass although number 50 can no longer be given out.

I close that with the fifty-holder list that the test already builds. For each of 1, 26 and 50 I copy `before`, set that number's holder to 0 and ask for a number for index 50. With 50 freed, the call must return true and the last element must become 50, so the loop that ends at 49 now fails. With 26 freed, the holder that loses his number had a submitted -26, and the expected list has 0 at index 25 and 26 at index 50. Comparing the whole list also shows that the other players keep their numbers.

The same reasoning applies to the first call in that test. It checks only `numbers[4]`, so a version that also disturbed players 0 to 3 could pass that line. Comparing the whole vector with {1, -2, 3, 4, 5} includes the old check and extends it to the other four players. The later comment in the test already relies on exactly that vector, so the stronger check also confirms what the comment states.

The holder search has two checks, one for a submitted 2 and one for a free 6. The header promises more: it returns the first player holding the number, with either sign. I give the search its own test, with 50 at the start of the list, a submitted 49 at the end, and a submitted 1 and a provisional 23 between them. Numbers 2 and 48 are free there and must give -1, and an empty list must give -1 as well.

Duplicates need a deliberate decision. The editing rules are meant to keep numbers unique, so two holders of 8 should not arise from normal use. Still, the header says "first", and a lookup table filled from front to back would naturally report the last holder. For {0, 8, -8} the answer must be 1, and for {0, -8, 8} it must also be 1. The second list catches a version that prefers provisional holders over submitted ones.

The drop table covers a submitted 4 dropped on 9 and a 7 dropped on 4, but a free number never meets the submitted one. An implementation that checks for a submitted number only when both numbers have holders would pass today, and would then let a free 12 replace the submitted 4. The new rows try 4 and 12 in both directions, a click on the submitted 4, a click on a free 12, and one free number dropped on another. All five must leave {7, 9, -4, 0} as it is. A sixth row swaps 9 onto 7, the reverse of the existing swap.

Drops on a player have a similar gap. No row drops a held number on a player who holds another provisional number, which is where this rule differs from the swap. The header says that the player takes the number and its holder loses it, so 7 dropped on player 1 gives {0, 7, -4, 0}, not a swap to {9, 7, -4, 0}. The other rows cover a free 20 on the submitted player, a free 50 on the numberless player, and the submitted 4 dropped either on the numberless player or on its own holder. These fit the existing table, because the loop already chooses the function from `onto_number`.

Clear is tested with small numbers only, so I check both ends of the range with both signs. {1, -50} must become {0, -50}, and {50, -1} must become {0, -1}. I also clear the already cleared list a second time, since an operation that leaves submitted numbers alone must have no effect when only those remain.

For registrations, the table checks each transition from counters that start at 0. Its comment says that toggling back cancels the first change, but no check toggles the same variables twice. If the function assigned the counters instead of adjusting them, state 0 would still give an added count of 1, and the test would pass. With a second call on the same variables, that version leaves the count at -1, while the correct one returns it to 0. The loop therefore toggles twice and expects the original state and both counters at 0.

The submission table waives the minimum only with 18 players already registered, although the rule depends on that count being nonzero. A row with 1 registered player pins that boundary, and three rows check how phase and registration act on a list of 12. I also use lists of 19, 20 and 21 rows, where 19, 20 and 20 selected players are enough. I leave out a failing selection from exactly 20 rows, because both messages would be reasonable there and I would only be guessing which one applies. Some rows now differ only in `registered`, so the failure text has to print it; otherwise two failures could read the same.

I considered a timing check, but it would depend on the machine and would say nothing about correct results. I also keep the expectations as written-out values, because a second copy of the search inside the test could repeat the same mistake. The new cases call only functions that the tests already call, and no existing case is removed or weakened. They follow from the header's description and from the rules that the present cases establish, so they should hold for the program as it stands.

@@ -30,10 +30,21 @@
         {"a click on 7 frees it", 7, 7, -1, {0, 9, -4, 0}},
         {"a submitted number does not move", 4, 9, -1, {7, 9, -4, 0}},
         {"nor is it taken by another", 7, 4, -1, {7, 9, -4, 0}},
+        {"9 onto 7 swaps the same two", 9, 7, -1, {9, 7, -4, 0}},
+        {"a submitted number does not move to a free one", 4, 12, -1, {7, 9, -4, 0}},
+        {"a free 12 does not replace a submitted number", 12, 4, -1, {7, 9, -4, 0}},
+        {"a click on a submitted number keeps it", 4, 4, -1, {7, 9, -4, 0}},
+        {"a click on a free 12 changes nothing", 12, 12, -1, {7, 9, -4, 0}},
+        {"a free 12 onto a free 20 changes nothing", 12, 20, -1, {7, 9, -4, 0}},
         {"7 onto the numberless player", 7, 0, 3, {0, 9, -4, 7}},
         {"a free 20 onto player 1", 20, 0, 1, {7, 20, -4, 0}},
         {"7 onto its own holder leaves him without", 7, 0, 0, {0, 9, -4, 0}},
         {"nothing onto a player with a submitted number", 7, 0, 2, {7, 9, -4, 0}},
+        {"not even a free 20", 20, 0, 2, {7, 9, -4, 0}},
+        {"7 onto player 1 replaces his 9", 7, 0, 1, {0, 7, -4, 0}},
+        {"a free 50 onto the numberless player", 50, 0, 3, {7, 9, -4, 50}},
+        {"a submitted number onto the numberless player", 4, 0, 3, {7, 9, -4, 0}},
+        {"a submitted number onto its own holder", 4, 0, 2, {7, 9, -4, 0}},
     };
     for (const CASE& c : cases) {
         // A fresh copy per case keeps one drop from affecting the next.
@@ -44,13 +55,30 @@
     }
 }
 
+TEST(SQUAD_NUMBERS, HolderSearch)
+{
+    // Holders at both ends of the list and numbers at both ends of the range, with either sign.
+    const SQUAD_NUMBERS numbers = {50, -1, 0, 23, -49};
+    EXPECT_EQ(squad_number_holder(numbers, 50), 0);
+    EXPECT_EQ(squad_number_holder(numbers, 1), 1);
+    EXPECT_EQ(squad_number_holder(numbers, 23), 3);
+    EXPECT_EQ(squad_number_holder(numbers, 49), 4);
+    EXPECT_EQ(squad_number_holder(numbers, 2), -1);
+    EXPECT_EQ(squad_number_holder(numbers, 48), -1);
+    EXPECT_EQ(squad_number_holder(SQUAD_NUMBERS{}, 1), -1);
+
+    // Of two holders the first one counts, whichever of them is submitted.
+    EXPECT_EQ(squad_number_holder(SQUAD_NUMBERS{0, 8, -8}, 8), 1);
+    EXPECT_EQ(squad_number_holder(SQUAD_NUMBERS{0, -8, 8}, 8), 1);
+}
+
 TEST(SQUAD_NUMBERS, LowestFreeNumberAndClear)
 {
     // Numbers 1 to 4 are held, 2 by a submitted player, so the search must ignore the sign to
     // arrive at 5 for player 4.
     SQUAD_NUMBERS numbers = {1, -2, 3, 4, 0};
     EXPECT_TRUE(give_lowest_free_number(numbers, 4));
-    EXPECT_EQ(numbers[4], 5);
+    EXPECT_EQ(numbers, (SQUAD_NUMBERS{1, -2, 3, 4, 5})) << "only player 4 changes";
     EXPECT_EQ(squad_number_holder(numbers, 2), 1);
     // Player indexes start at 0, so -1 marks a number without a holder.
     EXPECT_EQ(squad_number_holder(numbers, 6), -1);
@@ -63,9 +91,29 @@
     EXPECT_FALSE(give_lowest_free_number(full, 50));
     EXPECT_EQ(full, before) << "all fifty held: nothing changes";
 
+    // With a single number free the search must find it at the start, in the middle and at the end
+    // of the range, and must leave the other holders alone.
+    for (const int freed : {1, 26, 50}) {
+        SQUAD_NUMBERS one_free = before;
+        one_free[static_cast<std::size_t>(freed - 1)] = 0;
+        SQUAD_NUMBERS expected = one_free;
+        expected[50] = static_cast<std::int8_t>(freed);
+        EXPECT_TRUE(give_lowest_free_number(one_free, 50)) << freed;
+        EXPECT_EQ(one_free, expected) << freed;
+    }
+
     // By now the vector is {1, -2, 3, 4, 5}, so the 5 given above must go too.
     clear_provisional_numbers(numbers);
     EXPECT_EQ(numbers, (SQUAD_NUMBERS{0, -2, 0, 0, 0})) << "Clear leaves submitted numbers alone";
+    clear_provisional_numbers(numbers);
+    EXPECT_EQ(numbers, (SQUAD_NUMBERS{0, -2, 0, 0, 0})) << "a second Clear changes nothing";
+
+    // Both ends of the range, each provisional once and submitted once.
+    SQUAD_NUMBERS low_provisional = {1, -50}, high_provisional = {50, -1};
+    clear_provisional_numbers(low_provisional);
+    clear_provisional_numbers(high_provisional);
+    EXPECT_EQ(low_provisional, (SQUAD_NUMBERS{0, -50}));
+    EXPECT_EQ(high_provisional, (SQUAD_NUMBERS{0, -1}));
 }
 
 TEST(SQUAD_NUMBERS, RegistrationToggleCounts)
@@ -86,6 +134,12 @@
         EXPECT_EQ(state, c.after) << int{c.state};
         EXPECT_EQ(added, c.added) << int{c.state};
         EXPECT_EQ(removed, c.removed) << int{c.state};
+
+        // A second toggle of the same player restores his state and both counters.
+        toggle_registration(state, added, removed);
+        EXPECT_EQ(state, c.state) << int{c.state} << " toggled twice";
+        EXPECT_EQ(added, 0) << int{c.state} << " toggled twice";
+        EXPECT_EQ(removed, 0) << int{c.state} << " toggled twice";
     }
 }
 
@@ -107,10 +161,19 @@
         {30, 3, 3, 18, ""},
         {30, 3, 2, 0, "Not enough players have been registered - you must register at least 20."},
         {30, 19, 1, 18, "Not enough players have been registered - you must register at least 20."},
+        {30, 0, 1, 0, "Not enough players have been registered - you must register at least 20."},
+        {19, 19, 1, 0, ""},  // everyone is enough, even below 20
+        {20, 20, 1, 0, ""},
+        {21, 20, 1, 0, ""},  // from here on one may stay out
+        {30, 3, 2, 1, ""},   // a single registered player already waives the minimum
+        {12, 3, 2, 12, ""},  // and so it is for a short list
+        {12, 11, 2, 0, "Not all players have been registered."},
+        {12, 11, 1, 12, "Not all players have been registered."},
     };
     for (const CASE& c : cases)
         EXPECT_EQ(european_submit_message(c.rows, c.selected, c.phase, c.registered), c.message)
-            << c.rows << " rows, " << c.selected << " selected, phase " << c.phase;
+            << c.rows << " rows, " << c.selected << " selected, phase " << c.phase << ", "
+            << c.registered << " registered";
 }
 
 }  // namespace
